When the notification service refuses the reminder, the game still records it as scheduled: the date and the title are both stored, so no later start tries again and the player never gets it. SendNotification loses its title in the same way, for instance on a channel id that was not registered. A refused notification should be offered once more with its channel registered. If it is refused again, a warning should be logged, neither the date nor the title should be recorded, and a later start or call should be free to retry. Behaviour without a notification service stays as it is.

NotificationService::Schedule reports failure through its return value: it gives -1 when the channel is not registered or the notification cannot be stored. SendNotificationAt calls it and drops that result, then writes the title key unconditionally. PrepareNotification goes further, because it calls SetTime, which stores the date key, before it even tries to schedule. The settings therefore say that the reminder has been scheduled whether or not the service took it.

These two keys are also the guards against scheduling twice. PrepareNotification goes on only when no date key exists, and SendNotificationAt returns at once when the title is already a key. A single refusal on the first start is therefore permanent, and the game has only this one reminder to lose.

Take a clock reading of 10000000000 ticks, which is 1000 seconds, and the reminder's delay of 86400 seconds. The fire time comes out as 874000000000 ticks. If Schedule returns -1, the present code has already stored "10000000000" under "Date1", stores the title as well, and logs "first notification sent". A second start at 20000000000 ticks finds the date key, logs "cannot send notification" and returns.

With the change, the same first start leaves neither key behind. The second start at 20000000000 ticks passes both guards and offers the notification with a fire time of 884000000000 ticks. If the service takes it this time, "Date1" holds "20000000000". The delay is counted from the start that succeeds, which keeps the documented rule that the fire time is exactly `fireTime` seconds after the stored date.

One of the two causes of -1 can be cured on the spot. SendNotification accepts any id and registers nothing itself, so a caller who names a fresh id gets a refusal that registering the channel would resolve. After a refusal I therefore call RegisterChannel for that id and offer the same notification object once more, so its fire time does not shift between the two attempts. One further attempt is enough: if the service still refuses, the cause is probably storage, and repeating the call in a loop is unlikely to help.

I considered registering the channel before each Schedule call instead. That would make an extra service call on every successful path, and PrepareNotification already registers its channel just before. Doing it only after a refusal leaves the successful path with the same calls to the service as now. Registering an id again replaces the channel, which matters only if some other code sets up the same id with different properties; I expect none does, but that is worth checking.

PrepareNotification has to learn whether the notification was taken. SendNotificationAt returns void, and its declaration is in the header, which I want to leave alone. The title key already carries the answer, since after the call it exists exactly when the title counts as handled. I ask for it through a small file-local helper that the guard in SendNotificationAt uses too, so both places share one meaning. This also preserves the case where the title is already recorded but the date is missing: nothing is scheduled, the date is stored, and the "first notification sent" line appears as before.

For the date key there are two options: store it first and delete it after a failure, or store it only after success. I prefer the second. Deleting would also mean restoring `lastNotificationShown`, and a process killed between the store and the delete would leave the very record I want to avoid. Moving SetTime behind the check means that a refused reminder touches neither the setting nor the field. The cost is that the date is now written after the title on a successful start, but both calls still use the single clock reading `now`, so the stored value is the same.

A caller can notice one consequence in the same run. After a refused reminder, `lastNotificationShown` keeps its earlier value, which is 0 in a fresh manager, instead of the current moment. That is the honest state, because the header defines 0 as nothing recorded yet. The other visible differences are the two warnings: one from SendNotificationAt naming the channel and the title, and one from PrepareNotification in place of the misleading success line.

A missing `notificationService` is a separate case. Today the title key is written even though nothing can be scheduled, and I keep that, because running without a service is a supported configuration and no one has refused anything. The condition therefore enters the failure path only when a service exists and says no. Installations that already hold both keys from an earlier refusal are not repaired, since their settings look the same as those of a successful one.

Tests should use a fake service whose Schedule results are scripted. With -1 on every call, Start should make two attempts with equal fire times, leave both keys absent and keep `lastNotificationShown` at 0; a later start with a working service should then schedule and store both keys. With -1 followed by a valid id, one start should be enough. SendNotification on an unregistered id should register that id and succeed, and a service that accepts at once should see exactly one Schedule call. A run with no service should still store both keys.

@@ -1,9 +1,13 @@
 /*
  * Schedules the reminder once and keeps the record of it in the settings. Start leads to
- * PrepareNotification, which registers the channel in every run but goes on to store the date and
- * schedule only when no date key exists. SendNotificationAt has a second guard of its own, keyed
+ * PrepareNotification, which registers the channel in every run but goes on to schedule and store
+ * the date only when no date key exists. SendNotificationAt has a second guard of its own, keyed
  * by the title, which SendNotification also passes through. LoadTime and HasTimeElapsed work on
  * `lastNotificationShown`, which a later run does not fill by itself.
+ *
+ * A notification that the service refuses twice, the second time with its channel registered anew,
+ * leaves no record: SendNotificationAt does not write the title key and PrepareNotification does
+ * not write the date key. Both guards stay open, and the next start or call tries again.
  */
 #include "game/services/NotificationManager.h"
 
@@ -16,6 +20,22 @@
 #include "game/app/App.h"
 
 namespace game {
+
+namespace {
+
+// What NotificationService::Schedule returns for a notification it did not take.
+constexpr int kNotScheduled = -1;
+
+// Offers the notification to the service once; true when the service has taken it.
+bool TrySchedule(platform::NotificationService& service, const platform::Notification& notification,
+                 const std::string& channelId) {
+    return service.Schedule(notification, channelId) != kNotScheduled;
+}
+
+// Whether the title counts as handled, so that it is not scheduled again.
+bool IsTitleRecorded(const std::string& title) { return engine::Settings::HasKey(title); }
+
+}  // namespace
 
 void NotificationManager::Start() {
     App::notificationManager = engine::MakeRef(this);
@@ -32,11 +52,20 @@
         return;
     }
     const int64_t now = clock();
+    SendNotificationAt(now, id, title, text, fireTime);
+    // The date is stored only after the title has been recorded. A refused notification leaves the
+    // date key and `lastNotificationShown` untouched, so the next start gets past the check above.
+    if (!IsTitleRecorded(title)) {
+        engine::Log::Warning("first notification not sent, the next start tries again");
+        return;
+    }
     SetTime(now, id);
-    SendNotificationAt(now, id, title, text, fireTime);
     engine::Log::Info("first notification sent");
 }
 
+// The channel `id` need not be registered beforehand: SendNotificationAt registers it when the
+// service refuses the notification. If the service refuses again, the title stays free and a later
+// call with the same title tries again.
 void NotificationManager::SendNotification(const std::string& id, const std::string& title, const std::string& text,
                                            int fireTime) {
     SendNotificationAt(clock(), id, title, text, fireTime);
@@ -66,6 +95,8 @@
     return elapsed;
 }
 
+// Runs in every PrepareNotification, and in SendNotificationAt after a refusal. The settings are the
+// same whatever the id, so registering an id again puts an equal channel in place of the first.
 void NotificationManager::RegisterChannel(const std::string& id) {
     if (!notificationService) return;
     platform::NotificationChannel channel;
@@ -84,8 +115,8 @@
 void NotificationManager::SendNotificationAt(int64_t now, const std::string& id, const std::string& title,
                                              const std::string& text, int fireTime) {
     // The title itself is the key, so two notifications with the same title count as one even when
-    // their ids differ.
-    if (engine::Settings::HasKey(title)) return;
+    // their ids differ. A notification that the service refused has not written the key.
+    if (IsTitleRecorded(title)) return;
     platform::Notification notification;
     notification.title = title;
     notification.text = text;
@@ -93,8 +124,18 @@
     // and does not overflow int.
     notification.fireTicks = now + static_cast<int64_t>(fireTime) * platform::LocalTime::kTicksPerSecond;
     notification.largeIcon = kLargeIcon;
-    // On the channel PrepareNotification registered for this id ("1" for the reminder).
-    if (notificationService) notificationService->Schedule(notification, id);
+    // On the channel PrepareNotification registered for this id ("1" for the reminder). The id given
+    // to SendNotification may not be registered yet, so after a refusal the channel is registered
+    // and the same notification, with the same fire time, is offered once more.
+    if (notificationService && !TrySchedule(*notificationService, notification, id)) {
+        RegisterChannel(id);
+        if (!TrySchedule(*notificationService, notification, id)) {
+            // Returning before the title key is written keeps the title free for another try.
+            engine::Log::Warning("notification not scheduled on channel " + id + ": " + title);
+            return;
+        }
+    }
+    // The service has taken the notification, or there is no service to ask.
     engine::Settings::SetString(title, title);
 }
 
